The code that sizes a store recognises image and clip data files by offsets counted from the end of the name. The same few bare numbers recur in four functions, and each reader has to work out again which part of the name they cut off. The rule that a .wmf gives way to an .emf of the same number is buried in that arithmetic too. Make these functions speak of a name's letter, number and extension, so that the rules can be checked by reading them. The names accepted and the bytes counted must stay as they are.

The size of a store depends on a few rules about file names: which names are clip data files, which are image files, which spelling of an image name counts, and when a .wmf is left out. All of these rules concern three parts of a name, namely the leading letter, the number and the extension. The present code names the number and the extension only as locals inside the two predicates, and the letter nowhere. It cuts them out with `size() - 3`, `size() - 4` and `size() - 5`, and it guards the cuts with `size() < 6`.

The numbers are correct, but they depend on each other silently. The bound 6 is one letter, at least one digit and a four-character extension. The `substr(1, upper.size() - 5)` is the same sum seen from the other side. `NoteImage` has no guard at all: its loop from `built.size() - 3` is safe only because its names have already passed the image check. It also turns letters into lower case with `- 'A' + 'a'`, which is right only while all three of those characters are capitals.

I want one place that takes a name apart, and functions that compare the parts. `SplitName` upper-cases the name, looks for the last dot, and returns a `NameParts` with the letter, the text between the letter and the dot, and the extension including its dot. When there is no dot, or fewer than two characters stand before it, it returns an empty `NameParts`. An empty result has the letter `'\0'`, so both predicates refuse it without a separate test. That is why I prefer it to a `std::optional`, which every user would have to unwrap first.

Splitting at the last dot accepts the same names as counting four characters from the end. Each extension that the predicates accept is a dot followed by three letters, so a name ending in one of them has its last dot exactly four characters from the end. For `D12.DAT` the present code takes `substr(1, 2)` of a seven-character name and gets `12`; the new code finds the dot at index 3 and takes the same two characters. For `D.DAT` the present code stops at the length check, because 5 is less than 6. The new code finds the dot at index 1 and returns empty parts, so the answer is false both times.

The check of the image number itself stays as it is: `std::from_chars` must consume the whole text, and `std::to_string` must give the same text back. So `I07.bmp` is still refused, because 7 is written without the zero, and `I7.1.bmp` is still refused, because its number part is `7.1`. Clip data files keep their looser rule, where any run of digits will do and leading zeros are accepted. It would be tempting to merge the two predicates now that they look alike, but that would change which names pass, so I leave the difference alone.

The map of images also deserves a better shape. Today its key is the whole upper-cased name, so `ImageBytes` has to cut the extension off a key and glue `.EMF` on to find the neighbour. If the map goes from the number to the extensions present for that number, the rule becomes a question about one inner map: skip `.WMF` if that map contains `.EMF`. With `I7.wmf` and `i7.EMF` in a folder, the present code builds `I7.EMF` from the key `I7.WMF` and finds it. The new code finds `.EMF` beside `.WMF` under `7`. Both count only `i7.EMF`.

The choice between spellings needs care. The sidecar lookup takes the exact name that the reader builds, and otherwise the first by its bytes, and the size has to follow it. Instead of constructing the built name and comparing with it, `HasBuiltCase` asks whether the name starts with a capital `I` and has no capital after it. For a name that has passed the image check this is the same question, since only the first letter and the extension can differ in case.

As an example, take `i7.bmp`, `I7.BMP` and `I7.bmp` listed in that order. `I7.BMP` replaces `i7.bmp` because it sorts first by its bytes, and then `I7.bmp` replaces `I7.BMP` because it has the built spelling. The present lines reach the same result by comparing with the constructed `I7.bmp`. Once the built spelling is kept, neither version lets another name displace it, so the listing order does not matter.

The order in which `ImageBytes` visits the files does not change, because the letter is always `I` and the dot of the extension sorts before every digit. The function only adds up sizes, so the sum is unaffected. `IsClipDataFileName`, `IsImageFileName` and `StoreBytes` are declared for other files, and their signatures stay. `NoteImage` and `ImageBytes` also keep their parameters, so the code that calls them needs no change.

Tests should pin down the edges of the names: `D.DAT` and `I.bmp` refused, `d7.dat` and `i7.BMP` accepted, `D007.DAT` accepted but `I007.bmp` refused. For the sizes, a folder on a case-sensitive file system with three spellings of one bitmap, each of a different length, shows which one counts. A second folder with a .wmf and an .emf of one number, plus a lone .wmf of another, covers the metafile rule. These expectations already hold today, so the tests can be written first.

@@ -13,24 +13,48 @@
 
 namespace {
 
-// Image files by upper-cased name, each the name the sidecar lookup takes: the one in the letter
-// case the reader builds (I<number> and a lower-case extension), else the first by its bytes.
-using ImageNames = std::map<std::string, std::string>;
+// A file name taken apart, in upper case: its first letter, the text between that and the last
+// dot, and the extension with its dot. All empty for a name without a dot or without such a text.
+struct NameParts {
+  char letter = '\0';
+  std::string number;
+  std::string extension;
+};
 
+NameParts SplitName(const std::string& name) {
+  const std::string upper = AsciiUpper(name);
+  const std::size_t dot = upper.rfind('.');
+  if (dot == std::string::npos || dot < 2) return {};
+  return {upper.front(), upper.substr(1, dot - 1), upper.substr(dot)};
+}
+
+// Image files by number, then by upper-cased extension, each the name the sidecar lookup takes:
+// the one in the letter case the reader builds, else the first by its bytes.
+using ImageNames = std::map<std::string, std::map<std::string, std::string>>;
+
+// Whether an image file's name is in the letter case the reader builds: I<number> and a
+// lower-case extension.
+bool HasBuiltCase(const std::string& name) {
+  return name.front() == 'I' && std::none_of(name.begin() + 1, name.end(),
+                                             [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Takes only names that IsImageFileName accepts.
 void NoteImage(ImageNames& images, const std::string& name) {
-  std::string upper = AsciiUpper(name);
-  std::string built = upper;
-  for (std::size_t i = built.size() - 3; i < built.size(); ++i) built[i] = static_cast<char>(built[i] - 'A' + 'a');
-  const auto [it, added] = images.emplace(std::move(upper), name);
-  if (!added && it->second != built && (name == built || name < it->second)) it->second = name;
+  const NameParts parts = SplitName(name);
+  const auto [it, added] = images[parts.number].emplace(parts.extension, name);
+  std::string& kept = it->second;
+  if (!added && !HasBuiltCase(kept) && (HasBuiltCase(name) || name < kept)) kept = name;
 }
 
 std::int64_t ImageBytes(const platform::DirHandle& folder, const ImageNames& images) {
   std::int64_t bytes = 0;
-  for (const auto& [upper, name] : images) {
-    // The reader looks for the enhanced metafile first and opens the other only without it.
-    if (upper.ends_with(".WMF") && images.contains(upper.substr(0, upper.size() - 4) + ".EMF")) continue;
-    if (const auto size = folder.FileSize(name)) bytes += *size;
+  for (const auto& [number, files] : images) {
+    for (const auto& [extension, name] : files) {
+      // The reader looks for the enhanced metafile first and opens the other only without it.
+      if (extension == ".WMF" && files.contains(".EMF")) continue;
+      if (const auto size = folder.FileSize(name)) bytes += *size;
+    }
   }
   return bytes;
 }
@@ -86,19 +110,19 @@
 }  // namespace
 
 bool IsClipDataFileName(const std::string& name) {
-  const std::string upper = AsciiUpper(name);
-  if (upper.size() < 6 || upper.front() != 'D' || !upper.ends_with(".DAT")) return false;
-  const std::string digits = upper.substr(1, upper.size() - 5);
-  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const NameParts parts = SplitName(name);
+  return parts.letter == 'D' && parts.extension == ".DAT" &&
+         std::all_of(parts.number.begin(), parts.number.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool IsImageFileName(const std::string& name) {
-  const std::string upper = AsciiUpper(name);
-  if (upper.size() < 6 || upper.front() != 'I') return false;
-  const std::string extension = upper.substr(upper.size() - 4);
+  const NameParts parts = SplitName(name);
+  if (parts.letter != 'I') return false;
+  const std::string& extension = parts.extension;
   if (extension != ".BMP" && extension != ".EMF" && extension != ".WMF") return false;
   // The reader writes the clip's number with std::to_string: only that spelling is ever opened.
-  const std::string digits = upper.substr(1, upper.size() - 5);
+  const std::string& digits = parts.number;
   std::int32_t number = 0;
   const char* end = digits.data() + digits.size();
   const auto [at, error] = std::from_chars(digits.data(), end, number);
